The table tests for ZeroPad2, UpperText, ReadWholeNumber and WholeNumber each declare the same input-and-result struct and the same comparison loop, and their failure messages label the input differently. The ReplaceAll tests repeat the copy, call and compare steps needed for a function that edits in place. Please remove this repetition, so that these tests show little beyond their data and a new table costs less to write. Keep every case and expected value as it is. A failing row in the four single-argument tables should name its input in one uniform, quoted form.

Four tests here have the same shape. ZeroPad2, UpperText, ReadWholeNumber and WholeNumber each take one argument and return a value, and each test declares a local Case with an input and a want, fills an array, and ends with a one-line loop around EXPECT_EQ. Apart from the rows, the only things that differ are the two types, the name of the input member, the function being called and the wording of the failure message. The rows are the interesting part, and the struct and loop around them are copied from test to test.

The copies have already drifted apart. The ZeroPad2 loop streams "n=" and the bare number, the UpperText loop streams "in=" with no quotes, and the two number tests stream the input between quotes. The unquoted form is the weakest for text: UpperText has an empty-string row, and if that row failed, the message would end in "in=" with nothing after it. A reader would have to work out that the input is empty and not that the message is broken.

The ReplaceAll tests repeat something else. ReplaceAll takes a std::string pointer and changes the text it points to, so every use needs a named variable, a call and then a comparison. The table loop even carries a comment explaining that it copies c.s so that the message can still show the starting text. The tests for the 255-byte cut and for a new text that holds the old one go through the same three steps for a single check.

For the single-argument tests I want one small struct template, Row, with the members in and want, and one function template, ExpectRows, which takes the array and the function to call. Each test then keeps its rows and its comment, names its two types once in the array declaration, and finishes with a line such as ExpectRows(cases, ZeroPad2). The rows of the other three tables can stay exactly as they are. Only the ZeroPad2 rows move to the right, because they are aligned under the opening brace.

I considered value-parameterized GoogleTest cases, which would report each row as its own test. That needs a fixture and an instantiation for every function, so it adds scaffolding where I want less, and it changes the test names. A macro would keep the failure location inside the calling test, but it is harder to read than a function template. Plain templates fit the local-array style that the file header already describes.

The function template does have one cost. GoogleTest reports the line where EXPECT_EQ stands, which is now inside ExpectRows and not inside the individual test. The test name still says which function is being checked, and the streamed input says which row failed, so a failure can still be traced. I will say this in the comment above ExpectRows, so that nobody is puzzled by the reported line. EXPECT_EQ is non-fatal, so the remaining rows still run after a mismatch, just as they do in the present loops.

The types need some care. ZeroPad2 takes an int16_t, so its table is Row<int16_t, const char*>, and comparing the returned std::string with a const char* works as it does today. UpperText takes a std::string_view, and the std::string in each row converts to it at the call. The number tests keep std::optional<int32_t> and std::optional<int16_t> as their want types, so a row holding std::nullopt still demands an empty result and not merely some failed comparison. None of the four functions is overloaded in the header, so passing the bare name deduces cleanly.

A concrete row shows what changes. For -12 the ZeroPad2 table wants "-1", because the cut to two characters counts the minus sign. Both the present loop and ExpectRows call ZeroPad2 with -12 and compare the result with "-1". If the result were wrong, the message today would add n=-12, whereas afterwards it would add in="-12". For the empty UpperText row, the added text goes from a bare in= to in="", which is plainly an empty input.

For ReplaceAll I will add a function named Replaced that takes the text by value, runs ReplaceAll on its own copy and returns the result. The loop can then compare Replaced(c.s, c.old_text, c.new_text) with c.want directly, while c.s stays untouched for the message. The s, old and new labels in that message keep their present wording. The explanation of the copy moves to the comment above Replaced, since that is where the copy is now made.

The two single-check tests become one expectation each. With "a.a", "a" and "[a]", the present code changes a variable and compares it with "[a].[a]"; the new line compares the returned text with the same value. For the cut, 200 x's followed by "ab", with "a" replaced by 100 y's, would come to 301 bytes in full, and the expected text is still 200 x's and 55 y's. The comments explaining those numbers and the resumed search stay beside the checks.

I do not want to force the ReplaceAll table into Row. It has three inputs and its message labels each of them, so a shared form would need either a tuple with meaningless member names or a callback for formatting. Its own loop is short once the copying is gone. RepeatChar also takes two arguments, so its test stays outside ExpectRows for the same reason. The file header currently says that most tests loop over a local array themselves, which stops being accurate, so that sentence has to describe both ways of running a table.

No new test is needed, because this only changes how existing expectations are run. What matters in review is that each row and each expected value survives, including the boundary rows in the WholeNumber table: 32767 and -32768 accepted, 32768, -32769 and 65535 refused. It is also worth breaking one want value locally in a single-argument table, to confirm that the message names the quoted input and that the following rows are still checked.

@@ -1,7 +1,8 @@
 /*
  * Table-driven GoogleTest checks that pin the text helpers at their edges: padding, the 255-byte
- * cut, code page 865 capitals, replacement order and number ranges. Most tests loop over a local
- * array of cases and stream the input into the failure message, so a failing row can be
+ * cut, code page 865 capitals, replacement order and number ranges. Most tests fill a local array
+ * of cases; ExpectRows runs it for the helpers that take one argument, and the others loop over it
+ * themselves. Either way the input is streamed into the failure message, so a failing row can be
  * identified. The tests share no state and can run in any order.
  */
 #include "util/text.h"
@@ -14,16 +15,33 @@
 namespace quorvane {
 namespace {
 
+// One table row for a helper that takes a single argument: the input and the result it must give.
+template <typename In, typename Want>
+struct Row {
+  In in;
+  Want want;
+};
+
+// Passes the input of every row to fn and expects the result the row wants. A failure is reported
+// from here, so the test name tells which helper failed and the message tells which input.
+template <typename Rows, typename Fn>
+void ExpectRows(const Rows& rows, Fn fn) {
+  for (const auto& row : rows) EXPECT_EQ(fn(row.in), row.want) << "in=\"" << row.in << "\"";
+}
+
+// ReplaceAll edits in place. This works on a copy and returns the result, so the caller still has
+// the original text for a failure message.
+std::string Replaced(std::string s, const std::string& old_text, const std::string& new_text) {
+  ReplaceAll(&s, old_text, new_text);
+  return s;
+}
+
 TEST(TextTest, ZeroPad2) {
-  struct Case {
-    int16_t n;
-    const char* want;
-  };
   // The cut to two characters counts the minus sign, so -12 becomes "-12" and then "-1", while -5
   // already fits.
-  const Case cases[] = {{0, "00"},   {9, "09"},  {10, "10"},  {99, "99"},
-                        {123, "12"}, {-5, "-5"}, {-12, "-1"}, {32767, "32"}};
-  for (const Case& c : cases) EXPECT_EQ(ZeroPad2(c.n), c.want) << "n=" << c.n;
+  const Row<int16_t, const char*> cases[] = {{0, "00"},   {9, "09"},  {10, "10"},  {99, "99"},
+                                             {123, "12"}, {-5, "-5"}, {-12, "-1"}, {32767, "32"}};
+  ExpectRows(cases, ZeroPad2);
 }
 
 TEST(TextTest, RepeatChar) {
@@ -44,12 +62,9 @@
 }
 
 TEST(TextTest, UpperTextRaisesAsciiAndCodePage865Letters) {
-  struct Case {
-    std::string in, want;
-  };
   // Bytes above 127 are written as hex escapes. A literal is split after \x86 and \x8F where a b
   // or B follows, because a hex escape takes in every hex digit after it.
-  const Case cases[] = {
+  const Row<std::string, std::string> cases[] = {
       {"abc xyz", "ABC XYZ"},
       {"Already UP", "ALREADY UP"},
       {"0123456789 !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~",
@@ -63,7 +78,7 @@
        "B\x92R"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(UpperText(c.in), c.want) << "in=" << c.in;
+  ExpectRows(cases, UpperText);
 }
 
 TEST(TextTest, UpperTextCutsAt255) {
@@ -88,38 +103,28 @@
       {"", "a", "b", ""},
   };
   for (const Case& c : cases) {
-    // ReplaceAll edits in place, so a copy keeps the original text for the failure message.
-    std::string s = c.s;
-    ReplaceAll(&s, c.old_text, c.new_text);
-    EXPECT_EQ(s, c.want) << "s=\"" << c.s << "\" old=\"" << c.old_text << "\" new=\"" << c.new_text
-                         << "\"";
+    EXPECT_EQ(Replaced(c.s, c.old_text, c.new_text), c.want)
+        << "s=\"" << c.s << "\" old=\"" << c.old_text << "\" new=\"" << c.new_text << "\"";
   }
 }
 
 TEST(TextTest, ReplaceAllCutsAt255) {
-  std::string s = std::string(200, 'x') + "ab";
-  ReplaceAll(&s, "a", std::string(100, 'y'));
   // The full result would be 200 + 100 + 1 = 301 bytes; the cut leaves 55 of the y's and drops the
   // b.
-  EXPECT_EQ(s, std::string(200, 'x') + std::string(55, 'y'));
+  EXPECT_EQ(Replaced(std::string(200, 'x') + "ab", "a", std::string(100, 'y')),
+            std::string(200, 'x') + std::string(55, 'y'));
 }
 
 TEST(TextTest, ReplaceAllEndsWhenNewHoldsOld) {
   // The search resumes behind each inserted "[a]", so the a inside it is not matched again.
-  std::string s = "a.a";
-  ReplaceAll(&s, "a", "[a]");
-  EXPECT_EQ(s, "[a].[a]");
+  EXPECT_EQ(Replaced("a.a", "a", "[a]"), "[a].[a]");
 }
 
 TEST(TextTest, ReadWholeNumber) {
-  struct Case {
-    const char* in;
-    std::optional<int32_t> want;
-  };
   // 2147483648 is valid only with a minus sign, so the digit loop lets it through and the final
   // range check rejects it unsigned. The twenty nines stop the loop early, before the 64-bit sum
   // can overflow.
-  const Case cases[] = {
+  const Row<const char*, std::optional<int32_t>> cases[] = {
       {"0", 0},
       {"1989", 1989},
       {"04", 4},
@@ -144,21 +149,17 @@
       {"\t5", std::nullopt},
       {"--1", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadWholeNumber(c.in), c.want) << "in=\"" << c.in << "\"";
+  ExpectRows(cases, ReadWholeNumber);
 }
 
 TEST(TextTest, WholeNumberFitsSixteenBits) {
-  struct Case {
-    const char* in;
-    std::optional<int16_t> want;
-  };
   // 65535 must be refused, not wrapped to -1.
-  const Case cases[] = {
+  const Row<const char*, std::optional<int16_t>> cases[] = {
       {"32767", 32767},        {"-32768", -32768},       {"+12", 12},
       {"32768", std::nullopt}, {"-32769", std::nullopt}, {"65535", std::nullopt},
       {"", std::nullopt},      {"12 ", std::nullopt},    {"x", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(WholeNumber(c.in), c.want) << "in=\"" << c.in << "\"";
+  ExpectRows(cases, WholeNumber);
 }
 
 }  // namespace
